While a file is printing, the only control from the keyboard is Esc, which opens the abort dialog. There is no direct way to hold the job for a moment, for instance to straighten the paper: every key except Esc is thrown away. Pressing P, in either case, during a file copy should hold the job. The print window should say that it is paused, and the next key should let it go on. If that key is Esc, the usual abort dialog should open. Page counting should not pause, and the normal status wording should stay as it is.

checkForEsc polls the keyboard with keyWaiting and, when a key is there, reads it. If isEsc rejects the key, the function returns true and the key is gone. Only Esc has an effect: it stores STOP_THIS_FILE while countingOnly is set, and otherwise the answer from askWhatToStop. The nearest thing to a pause today is to press Esc and leave the dialog open, then press C. That works, but the user has to stand in front of an abort dialog in which a wrong key ends the file or the whole run.

checkForEsc is the right place for the hold because it already runs between processed bytes and already blocks there while the Esc dialog is open. A wait inside it therefore adds no new kind of interruption to the formatter. A new PrintStop value would be the other route, but a pause is not a stop, and every reader of printStop would have to learn to ignore it. A second pop-up would also work, but the print window already has a status text at row 2, column 45, and that is where the user looks for the state of the job.

The status text is currently written in beginCopy alone, with its position given as literals and the choice between writing and printing made on the spot. After a pause the same text has to come back, so I move that choice into a helper that both places use. Otherwise the two wordings would exist twice and could drift apart. Both running texts are 31 characters long, and I word the paused text to be 31 characters too. Each text then covers the other completely, and no blanking of leftovers is needed.

Take a lower-case p with key word 0x1970 during a copy. Under the present lines its character is 0x70 and its scan code is 0x19, so isEsc is false, the function returns true, and the job carries on. Under the new lines toUpper gives 'P', the status reads " Paused... Press a key to go on", and readKey waits. If Enter follows, the running text comes back, the function returns true, and printStop is still STOP_NONE.

Now take p followed by Esc. Today the first call discards the p and a later call opens the dialog for the Esc. With the change, the key that ends the hold replaces the P and goes through the same Esc test, so the dialog opens within the same call. The running text is restored before that happens, so choosing C returns to a window that already describes a running job. A second P simply resumes, because the key that ends the hold is not tested for P again. The price is that keyboard repeat from a P held down can switch between pause and resume; I accept that, because flushing the keyboard first could swallow an Esc typed right after the P.

The hold needs two conditions. While countingOnly is set, nothing is being printed and page numbers go to the preview, so P stays an ignored key there. The hold also requires window_ to be open, because without the print window the paused text would be written over whatever else occupies row 2. Alt+P has character code 0, so it does not match and is still thrown away.

Callers see one difference: a P that used to be harmless now blocks checkForEsc until another key arrives. The return value keeps its meaning, since true still says only that a key was taken. I leave the normal status wording alone, so the print window itself does not advertise the key; the user documentation probably should. The comment at the top of the file needs a sentence about P, and the comment about discarded keys has to allow for it.

A test should open the window with beginCopy, queue p and Enter, and check that checkForEsc returns true, that printStop is STOP_NONE, and that the running text is back at column 45 with both keys consumed. A second test should queue p, Esc and T and expect STOP_THIS_FILE. A third should set countingOnly, queue p and Enter, and check that one call takes only the p.

@@ -3,7 +3,8 @@
  * opens the print window and starts the progress bar, showPageNumber rewrites one field in it, and
  * endCopy takes both away. Answers travel back in two ways: checkForEsc leaves its verdict in the
  * shared job's printStop, while promptNextSheet returns it to the caller. While the job only
- * counts pages, Esc opens no dialog and page numbers go to a row of the preview.
+ * counts pages, Esc opens no dialog, P is ignored and page numbers go to a row of the preview.
+ * During a file copy, P holds the job inside checkForEsc until the next key.
  */
 #include "print/print_window.h"
 
@@ -31,11 +32,33 @@
 constexpr int PAGE_ROW = 2;
 constexpr int PAGE_COLUMN = 30;
 constexpr int PREVIEW_COUNT_COLUMN = 45;
+constexpr int STATUS_ROW = 2;
+constexpr int STATUS_COLUMN = 45;
+// Exactly as long as the texts of runningText, so that each covers the other completely.
+constexpr const char* PAUSED_TEXT = " Paused... Press a key to go on";
 constexpr int SHEET_TEXT_COLUMN = 9;
 constexpr int SHEET_RULE_LENGTH = 34;
 constexpr uint8_t LIGHT_SHADE = 0xB0;  // ░
 
 bool isEsc(KeyCode key) { return keyChar(key) == CHAR_ESC || keyScan(key) == SCAN_ESC; }
+
+// What the print window says while the job is running.
+const char* runningText(const PrintJob& job) {
+    return job.redirecting ? " Writing.. Press [Esc] to abort" : " Printing. Press [Esc] to abort";
+}
+
+void writeStatus(const char* text) {
+    writeAt(STATUS_ROW, STATUS_COLUMN, settings.highlightColour, text);
+}
+
+// Holds the job until a key is pressed and returns that key, so that the caller can still act on
+// an Esc. The running text is back in the print window by then.
+KeyCode holdPrinting(const PrintJob& job) {
+    writeStatus(PAUSED_TEXT);
+    const KeyCode key = readKey();
+    writeStatus(runningText(job));
+    return key;
+}
 
 // The Esc dialog: Esc ends the run, T this file, C goes on; other keys are ignored.
 PrintStop askWhatToStop() {
@@ -70,8 +93,13 @@
 bool ScreenPrintHost::checkForEsc() {
     PrintJob& job = printJobState();
     if (!keyWaiting()) return false;
-    // Any key but Esc is thrown away.
-    if (!isEsc(readKey())) return true;
+    KeyCode key = readKey();
+    // P holds the job, and the key that ends the hold takes its place. Without the print window
+    // there is nowhere to say so, and while only counting there is nothing to hold.
+    const bool canHold = window_.has_value() && !job.countingOnly;
+    if (canHold && toUpper(keyChar(key)) == 'P') key = holdPrinting(job);
+    // Any other key but Esc is thrown away.
+    if (!isEsc(key)) return true;
     // Choosing C stores STOP_NONE, so the job goes on as if Esc had not been pressed.
     job.printStop = job.countingOnly ? STOP_THIS_FILE : askWhatToStop();
     return true;
@@ -117,8 +145,7 @@
     // name keeps its first 17 characters, columns 3 to 19.
     writeAt(2, 20, colour, " PAGE # : ");
     writeNumberAt(PAGE_ROW, PAGE_COLUMN, colour, job.firstPage, 5);
-    writeAt(2, 45, colour,
-            job.redirecting ? " Writing.. Press [Esc] to abort" : " Printing. Press [Esc] to abort");
+    writeStatus(runningText(job));
 }
 
 void ScreenPrintHost::endCopy() {
